The line editor fuzz target turns the whole key script into queued console events before the edit starts, although the edit ends at the first key that closes the field. For a long input with an early ending key, most of each run goes into events that are not read. Fuzzing is only as good as the number of runs it gets through, so the cost of a run should follow the part of the script that the editor consumes. Existing inputs must keep their meaning, and the checks on the result must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input. After the setup, the `while (in.More())` loop walks all remaining bytes and pushes one event per step into the console, and only then does `EditLine` start. `EditLine` returns as soon as a key ends the edit, so the events behind that key are built, queued and destroyed for nothing. Each queued event in `MemoryConsole` also carries a `std::function` beside the `InputEvent`, and the deque holding them has to grow with the script.

Take a script that starts with the bytes 1 and 27, followed by 2,000 bytes that are all 1. The first step is `Char(27)`, which is Esc, the key the memory console itself delivers to make every loop end. The present loop queues that Esc and then 1,000 more `Char(1)` events before the editor sees anything. With decoding on demand, the first read decodes the Esc step alone, and the other 2,000 bytes stay untouched once the edit returns.

The decoding therefore belongs where the events are read. `ReadEvent`, `PollEvent` and `DiscardInput` are virtual, so a small `ScriptConsole` derived from `MemoryConsole` can hold the `Reader` and top up the queue just before the base class looks at it. I keep using `Push` and `PushKey` and leave delivery to the base class, so the splitting of key codes and the Esc on a dry script still come from one place. The harness needs no copy of either.

A simpler idea is to cap the number of steps, or to stop the loop after a key that looks like an ending one. A cap throws away long scripts that the editor really would consume. Stopping at a likely ending key makes the harness guess at rules that depend on the exit-key table, and a wrong guess silently loses coverage. Decoding on demand needs no guess, because the editor itself decides how far the script goes.

Mouse releases need some care. I still have to check whether `MemoryConsole::ReadEvent` passes over a release while mouse input is off. If it does, a queue holding a single release would look dry, and the editor would get Esc while steps remain. `Feed` therefore keeps decoding until it has queued a key or the script is over. For the bytes 2, 1, 5, 1, 65, the present loop queues a release of button 2 at row 1, column 5, and then `Char(65)`. The first read under `ScriptConsole` queues the same two events in the same order, so the result is the same whether or not the release is delivered.

`DiscardInput` must also cover what is not decoded yet. Today the whole script sits in the queue, so clearing the queue drops all of it. With steps still waiting in the `Reader`, clearing the queue alone would let later steps arrive after a discard. The override moves `at` to `size` first and then clears the queue, which leaves the console just as dry as before.

The byte format does not change, so saved inputs keep their meaning. A step still takes a kind byte and a value byte, kinds 2 and 3 still take one more, and `Next` still gives 0 when a step is cut short. The console shares the `Reader` with the setup, which is safe because the setup takes its bytes before `EditLine` can ask for an event. The length, position and width checks after the edit are untouched.

A test of this should pin down equivalence: for the same bytes, the text, position, key and place from `EditLine` should match those of a fully queued script. The inputs worth covering are a script with an early Esc and a long tail, one with several releases in a row, one that ends in releases, and one whose last step is cut short. The gain is largest for long inputs that end early. A script that the editor reads to its end costs about the same as now, plus a short check per read.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "input/exit_keys.h"
@@ -52,12 +53,52 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// Plays the bytes left after the setup as the key script. Steps are decoded only as the editor
+// reads them, so those behind the key that ends the edit cost nothing.
+class ScriptConsole : public vur::MemoryConsole {
+ public:
+  explicit ScriptConsole(Reader& in) : MemoryConsole(25, 80), in_(in) {}
+  vur::InputEvent ReadEvent() override {
+    Feed();
+    return MemoryConsole::ReadEvent();
+  }
+  std::optional<vur::InputEvent> PollEvent() override {
+    Feed();
+    return MemoryConsole::PollEvent();
+  }
+  void DiscardInput() override {
+    in_.at = in_.size;  // the steps not decoded yet go too
+    MemoryConsole::DiscardInput();
+  }
+
+ private:
+  // Fills an empty queue up to the next key, so that it never looks dry behind a mouse release
+  // while steps remain. Each step takes a kind byte and a value byte, and kinds 2 and 3 take one
+  // more. A release uses button 1 or 2, with a row of 0 to 26 and a column of 0 to 81.
+  void Feed() {
+    bool key = Pending() > 0;
+    while (!key && in_.More()) {
+      const int kind = in_.Next() % 4;
+      const uint8_t value = in_.Next();
+      key = kind != 2;
+      if (kind == 0) PushKey(kKeys[value % (sizeof kKeys / sizeof kKeys[0])]);
+      if (kind == 1) Push(vur::InputEvent::Char(value));
+      if (kind == 2)
+        Push(vur::InputEvent::Release(int16_t(1 + (value & 1)), int16_t(value % 27),
+                                      int16_t(in_.Next() % 82)));
+      if (kind == 3) Push(vur::InputEvent::Extended(value, uint16_t(in_.Next() & 0x1F)));
+    }
+  }
+
+  Reader& in_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Reader in{data, size};
   vur::Session session;
-  vur::MemoryConsole console(25, 80);
+  ScriptConsole console(in);
   vur::MemoryEnvironment environment;
   vur::FakeClock clock;
   vur::MemoryClipboard clipboard;
@@ -93,28 +134,6 @@
       std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
   input.calculatorPopup = [&] { return std::string("12\x01\xff "); };
 
-  // Each script step takes a kind byte and a value byte, and kinds 2 and 3 take one more. A mouse
-  // release uses button 1 or 2, with a row of 0 to 26 and a column of 0 to 81.
-  while (in.More()) {
-    const uint8_t kind = in.Next();
-    const uint8_t value = in.Next();
-    switch (kind % 4) {
-      case 0:
-        console.PushKey(kKeys[value % (sizeof kKeys / sizeof kKeys[0])]);
-        break;
-      case 1:
-        console.Push(vur::InputEvent::Char(value));
-        break;
-      case 2:
-        console.Push(vur::InputEvent::Release(int16_t(1 + (value & 1)), int16_t(value % 27),
-                                              int16_t(in.Next() % 82)));
-        break;
-      default:
-        console.Push(vur::InputEvent::Extended(value, uint16_t(in.Next() & 0x1F)));
-        break;
-    }
-  }
-
   const std::size_t length = text.size();
   const vur::EditResult r = vur::EditLine(input, {row, column, width}, text, position);
   if (r.text.size() != length) std::abort();
